After the Vorbis encoder has accepted the settings, encodeVorbis ignores the status that libvorbis and libogg return while it sets up, submits samples, analyses blocks and queues packets. If one of those calls fails, the caller still gets a byte vector, which may be damaged or incomplete, and nothing says so. For a tool that generates sound files, a broken result should not pass as a good one. Such a failure should instead raise a std::runtime_error that says which step failed and with what status, without leaking the encoder's state. Successful encodes must return the same bytes as now.

The function checks exactly one result in its setup, that of vorbis_encode_init_vbr, and throws when the settings are refused. After that, the statuses of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Each of these calls returns 0 for success and something else for failure, so the information is there and simply goes unused. The function's contract is a complete stream in a vector, and the caller has no second channel through which it could learn that the vector is bad.

Two examples show the effect. Suppose ogg_stream_packetin returns -1 for headerComment. Today the code goes on to headerCode and flushes the pages, so the result lacks one of the three header packets, and a decoder will probably reject it. With the check in place, the caller gets a std::runtime_error reading "Vorbis encoding failed while adding a header to the stream (status -1)".

The second example is in the audio loop. With 2500 frames, the chunks are 1024, 1024, 452 and then 0. If vorbis_analysis returns -131 for a block from the second chunk, the present code still hands that block to vorbis_bitrate_addblock and queues whatever packet comes out, and the loop continues as if the block were sound. With the check, the same case stops at once with "Vorbis encoding failed while analysing a block (status -131)". When all of these calls return 0, the same calls run in the same order with the same arguments, so the bytes do not change.

An exception is the natural way to report this. The function already throws std::runtime_error for refused settings, and its declaration promises that type, so a caller that handles the refusal can handle this failure as well. Returning an empty vector would be quieter, but it would lose the reason and would force callers to test for a value that nobody documents. I leave the refusal text as it is, because it covers a different situation: there the caller chose bad settings, while here an accepted encode goes wrong.

Throwing halfway brings up cleanup. The five clear calls currently stand at the end of the function, just before the return, so a bare throw from the loop would leak everything libvorbis and libogg have allocated. I therefore move those calls into one lambda, clearAll, which both the failure path and the normal end use. Their order stays the same, with the info last, because the encoder state refers to it. A second lambda, checkStep, takes the status and a short description of the step, returns at once on 0, and otherwise clears and throws.

A struct with a destructor that owns the five library objects would be the other way to do it. It would also cover exceptions from elsewhere, such as a failed allocation while the vector grows, which probably skip the cleanup today and still will. However, it means either renaming the objects throughout the function or adding a reference for each one. For reporting library failures, the two lambdas are enough and keep the existing names in place.

There is one trap in sharing the cleanup. If vorbis_analysis_init fails, block and stream have not been set up yet, but clearAll still passes them to their clear functions. On uninitialised structs those functions would free garbage pointers. So dsp, block and stream are declared together and zeroed before the first checked call, since the clear functions treat null members as nothing to free. The comment and the info are already initialised by then, so they need no such treatment.

Not every call belongs under the check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_flush use a nonzero result to say that they have produced something, and their loops already depend on that. Passing them to checkStep would turn normal progress into an error. For this reason the comment on checkStep limits it to calls that return 0 on success. The empty write that ends the input does belong there, because it is the same vorbis_analysis_wrote call and follows the same convention.

The message contains the raw status number rather than a translated reason. The two libraries do not share one set of codes, and a bare -1 or 1 has no more precise meaning to translate. The step description tells the reader where to look, and the number can be looked up in the library's documentation. Building the text needs std::string and std::to_string, so the string header comes in.

A test should pin down that a normal mono or stereo encode still returns the same bytes for the same samples, quality and serial, and that refused settings still throw std::runtime_error with the present text. The new failures are hard to provoke through the public function, because they need a library call to fail after the settings have been accepted. Covering them properly would probably take stubbed library functions. With such stubs, I would make vorbis_analysis_init fail first, because that case exercises the zeroed block and stream, and then ogg_stream_packetin in the middle of the audio.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace soundgen {
@@ -23,12 +24,30 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
+    // Zeroed, because a failed step clears them all, even those that are not set up yet.
+    vorbis_dsp_state dsp {};
+    vorbis_block block {};
+    ogg_stream_state stream {};
+    auto clearAll = [&] {
+        // The info goes last because the encoder state refers to it.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    // Only for calls that return 0 on success. A failure throws, so that a damaged stream is not
+    // returned as if it were a good one.
+    auto checkStep = [&](int status, const char* step) {
+        if (status == 0)
+            return;
+        clearAll();
+        throw std::runtime_error(
+            std::string("Vorbis encoding failed while ") + step + " (status " + std::to_string(status) + ")");
+    };
+    checkStep(vorbis_analysis_init(&dsp, &info), "starting the encoder");
+    checkStep(vorbis_block_init(&dsp, &block), "setting up a block");
+    checkStep(ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF)), "starting the Ogg stream");
 
     std::vector<uint8_t> out;
     ogg_page page;
@@ -41,10 +60,10 @@
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    checkStep(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode), "building the headers");
+    checkStep(ogg_stream_packetin(&stream, &header), "adding a header to the stream");
+    checkStep(ogg_stream_packetin(&stream, &headerComment), "adding a header to the stream");
+    checkStep(ogg_stream_packetin(&stream, &headerCode), "adding a header to the stream");
     // Flushing closes the page here even if it is not full, because Vorbis audio must begin on a
     // new page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -59,22 +78,22 @@
         // encoder that the input is over.
         const size_t chunk = std::min<size_t>(1024, frames - done);
         if (chunk == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            checkStep(vorbis_analysis_wrote(&dsp, 0), "ending the input");
             wroteEnd = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i)
                 for (int32_t c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(done + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            checkStep(vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)), "submitting samples");
             done += chunk;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            checkStep(vorbis_analysis(&block, nullptr), "analysing a block");
+            checkStep(vorbis_bitrate_addblock(&block), "queueing a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                checkStep(ogg_stream_packetin(&stream, &packet), "adding a packet to the stream");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append(page);
                     if (ogg_page_eos(&page))
@@ -90,12 +109,7 @@
             atEnd = true;
         }
     }
-    // The info goes last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    clearAll();
     return out;
 }
 
